The Lua lobby benchmark reports one time for a frame that always includes a tap on a join button. When it moves, nobody can tell whether the tap or the rest of the frame (actions, timers, marquee) became slower.

Please also measure the same lobby with no tap at all, and with a tap that lands off every button. Both must verify that the click handler did not run. The existing benchmark keeps its name, its place in the run order and its per-frame work. The skip message for a failed check should fit too many clicks as well as too few.

The Lua lobby benchmark times one thing: a frame in which a Lua timer calls `touchBegan` and `touchEnded` on a join button while everything else in the lobby runs. The frame's time is a single sum. If it rises, the cause may be touch routing, the Lua click handler, the actions, the session timers or the marquee, and the number gives no hint which.

The tap is the part most worth separating. It is scheduled with interval 0, so it fires in every frame, and it goes from Lua into the dispatcher, through the button and back into Lua. The rest of the frame is stepping that happens whether or not anyone touches the screen. A lobby that nobody is touching is also the usual state of a real client, and today no measurement here covers it.

I want three situations over the same scene: the tap on the button as it is now, no tap, and a tap that hits no button. The first against the second gives the whole cost of the tap. The third shows what routing costs when no button takes the touch, because the dispatcher asks the node-bound listeners from the top down and finds no button that claims it.

I do not want to promise that the hit minus the miss is exactly the handler's cost. A hit can stop at the button that claims the touch, while a miss goes on to the end of the listeners. How many buttons a hit passes depends on how the cards overlap, which still has to be checked before anyone reads that difference closely. The comments therefore say where each tap lands and whether it clicks, not what that difference measures.

The simplest alternative is a second Lua chunk for each variant, but the copies would drift apart and the comparison would lose its point. Another is to tap from C++ when wanted, but this benchmark exists to have the tap made in Lua. So I keep one `kLobby` and let it read a global, `tapMode`, that a short chunk sets before it runs. Globals already carry over between chunks: the closing check reads `clicks`, which the lobby script sets.

On the C++ side the choice is an enum, `LobbyTap`, with `luaName` turning it into the string the script compares. That keeps a misspelt mode out of the benchmark functions. It matters because the script treats any string other than "miss" and "none" as the tap on the button, so a typo would quietly measure the wrong thing.

In the script, the miss reuses the conversion that the hit uses. The point starts at half the button's width and height, and in miss mode it becomes -10000, -10000 in the button's own space before `convertToWorldSpace` runs. The button's scale shrinks that offset in world space, but it should still be thousands of points left of and below the cards. Going through the same call also means `at` is the same kind of value in both modes, so the per-frame reads of `at.x` and `at.y` cost the same.

For the variant without a tap, I skip scheduling the timer altogether. An empty timer would keep a Lua call in each frame, and that call belongs to the tap's price. The point is still computed while the lobby is built, which happens before the timed loop and does not affect the result.

The existing benchmark must stay comparable with its earlier numbers and with the C++ one. Its timer body is unchanged: the same two calls with the same arguments, at the same interval. The new conditions run once, during the build. It would be tempting to count taps inside the timer too, but that would add a global increment to the frame being measured, so I leave it out.

The check at the end has to follow the mode. Take a run of 1000 iterations. Today the check is always `assert(clicks == 1000, clicks)`, which is right for a tap on the button but would fail for a lobby that is never tapped, where `clicks` stays 0. With the expected count derived from the mode, the button variant still gets `assert(clicks == 1000, clicks)`, while the other two get `assert(clicks == 0, clicks)`. The `clicks` counter reports the same expected value, so it shows 1000 in the first case and 0 in the others.

The skip message speaks of "missed clicks", which would be wrong when a supposedly missing tap does hit a button. "A wrong click count" covers both directions. The check on `errorCount()` stays, and it matters more for the miss: a Lua error inside the timer would also leave `clicks` at 0, and only the error count would reveal it. Zero clicks does not by itself prove that the taps were sent; that rests on the timer being scheduled for every mode other than "none".

Setting the mode and running the lobby become one step, `build`, on `LuaLobby`. If the first chunk fails, the second does not run, and the benchmark skips with the message it already has. The timed part moves into `runLobby`, which takes the state and the tap, and each benchmark is a one-line function calling it. Every call still builds a fresh lobby, so no clicks or timers leak from one variant into the next.

I considered passing the mode through the benchmark library's arguments, but that appends the argument to the reported name, and anyone comparing stored results by name would lose the existing series. Separate functions keep `UiFrame_LuaLobby2000Nodes50ActionsTap` exactly as it is, registered first and in microseconds like the two new ones. What has to be pinned down is in the checks themselves: one click per iteration for the hit, zero for the miss and for the untouched lobby, and no Lua errors in any of them.

@@ -5,6 +5,10 @@
 // handler are made in Lua, and a Lua timer taps once per frame; C++ only
 // steps the frames. Compare against UiFrame_Lobby2000Nodes50ActionsTap from
 // the same run.
+//
+// Two variants of the same lobby help to split that frame: in one the tap
+// lands off every button, so it is routed but clicks nothing; in the other
+// there is no tap, and no timer for one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +24,26 @@
 namespace felt {
 namespace {
 
+// What the lobby is tapped with each frame.
+enum class LobbyTap {
+  Join,  // a tap on the first card's button
+  Miss,  // a tap off every button
+  None,  // no tap
+};
+
+// The tap as kLobby reads it from the global `tapMode`.
+constexpr const char* luaName(LobbyTap tap) {
+  switch (tap) {
+    case LobbyTap::Miss: return "miss";
+    case LobbyTap::None: return "none";
+    case LobbyTap::Join: break;
+  }
+  return "join";
+}
+
 // What a lobby module does: cards in a scrolling grid, motion on fifty
 // icons, the session's timers, and a click counter on every join button.
+// The global `tapMode` is set before it runs.
 constexpr const char* kLobby = R"lua(
 local director = felt.Director.getInstance()
 local scheduler = director:getScheduler()
@@ -74,12 +96,17 @@
 -- The first card's button is drawn lowest: a tap walks past every other one.
 local target = buttons[1]
 local size = target:getContentSize()
-local at = target:convertToWorldSpace(size.width / 2, size.height / 2)
+local x, y = size.width / 2, size.height / 2
+-- A miss goes far to the left of and below all the cards.
+if tapMode == "miss" then x, y = -10000, -10000 end
+local at = target:convertToWorldSpace(x, y)
 local began, ended = touches.touchBegan, touches.touchEnded
-scheduler:scheduleScriptFunc(function()
-  began(touches, at.x, at.y)
-  ended(touches, at.x, at.y)
-end, 0, false)
+if tapMode ~= "none" then
+  scheduler:scheduleScriptFunc(function()
+    began(touches, at.x, at.y)
+    ended(touches, at.x, at.y)
+  end, 0, false)
+end
 )lua";
 
 struct LuaLobby {
@@ -96,6 +123,12 @@
     shell = std::make_unique<Shell>(config);
     shell->director.runWithScene(scene);
     shell->director.step(0);
+  }
+
+  // Makes the lobby in Lua with the given tap; false when a chunk failed.
+  bool build(LobbyTap tap) {
+    const std::string mode = "tapMode = \"" + std::string(luaName(tap)) + "\"";
+    return shell->script.runChunk(mode, "=tapMode") && shell->script.runChunk(kLobby, "=lobby");
   }
 
   // The marquee is the UI kit's, set up as the C++ lobby sets it up.
@@ -115,21 +148,40 @@
   }
 };
 
-void UiFrame_LuaLobby2000Nodes50ActionsTap(benchmark::State& state) {
+// Times the frames of a fresh lobby under the given tap.
+void runLobby(benchmark::State& state, LobbyTap tap) {
   LuaLobby lobby;
-  if (!lobby.shell->script.runChunk(kLobby, "=lobby")) {
+  if (!lobby.build(tap)) {
     state.SkipWithError("the lobby chunk failed");
     return;
   }
   lobby.startMarquee();
   for (auto _ : state) lobby.frame();
-  // Every frame's tap reached the Lua click handler.
-  const std::string check = "assert(clicks == " + std::to_string(state.iterations()) + ", clicks)";
+  // Every frame's tap on the button reached the Lua click handler; without
+  // such a tap the handler never ran.
+  const auto clicks = tap == LobbyTap::Join ? state.iterations() : 0;
+  const std::string check = "assert(clicks == " + std::to_string(clicks) + ", clicks)";
   if (!lobby.shell->script.runChunk(check, "=check") || lobby.shell->script.errorCount() != 0)
-    state.SkipWithError("the Lua lobby reported errors or missed clicks");
-  state.counters["clicks"] = static_cast<double>(state.iterations());
+    state.SkipWithError("the Lua lobby reported errors or a wrong click count");
+  state.counters["clicks"] = static_cast<double>(clicks);
+}
+
+void UiFrame_LuaLobby2000Nodes50ActionsTap(benchmark::State& state) {
+  runLobby(state, LobbyTap::Join);
 }
 BENCHMARK(UiFrame_LuaLobby2000Nodes50ActionsTap)->Unit(benchmark::kMicrosecond);
 
+// The tap is routed past the buttons and claimed by none of them.
+void UiFrame_LuaLobby2000Nodes50ActionsMiss(benchmark::State& state) {
+  runLobby(state, LobbyTap::Miss);
+}
+BENCHMARK(UiFrame_LuaLobby2000Nodes50ActionsMiss)->Unit(benchmark::kMicrosecond);
+
+// The lobby while nobody touches it: actions, timers and the marquee.
+void UiFrame_LuaLobby2000Nodes50ActionsNoTap(benchmark::State& state) {
+  runLobby(state, LobbyTap::None);
+}
+BENCHMARK(UiFrame_LuaLobby2000Nodes50ActionsNoTap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace felt
